The tests for jobs that run on a batch-made copy are meant to show that an interrupted batch leaves no copy behind. They compare folder trees through the `Tree` helper, which reports regular files only. If cleanup removed the files of a partial copy but left its folders, `OUT` would still count as empty and the tests would pass. Leftover folders should make these checks fail, and the interruption test should also cover a partial copy that holds folders but no files. Otherwise a half-finished cleanup can go unnoticed.

`Tree` walks a folder recursively and stores an entry only when `entry.is_regular_file()` is true. A folder therefore shows up only through the files below it, and a folder with no files below it does not show up at all. That is harmless when two populated trees are compared for their contents. It is wrong when the result stands for "nothing is left here", and the interruption test uses it that way: after `NextStart()` it expects `Tree(P("OUT")).empty()`.

Suppose the next start deletes the files of `OUT/R1.inilifter-partial` but leaves that folder and its `INIT` subfolder. With the present lines `Tree(P("OUT"))` returns an empty map, so `empty()` is true. The check that follows looks only at `OUT/R1`, which does not exist either, so the point passes although the partial copy's folders are still on disk. Once folders are reported, the same state gives two entries, `R1.inilifter-partial/` and `R1.inilifter-partial/INIT/`, and the check fails as it should.

I could instead add one `fs::exists` check for the partial name after `NextStart()`. That would catch this particular leftover, but it repeats a name the test already has to know and misses a stray folder under any other name. The cause lies in the helper, so I prefer to correct it there. The emptiness check and the comparison of a rerun with an uninterrupted run then become stricter without being rewritten.

A folder needs a key that cannot be confused with a file. I give it its relative path with a `/` at the end and an empty string as its value. An empty file has the same value, but its key has no trailing slash, so the two stay distinct even if a file and a folder swap places under one name. A missing root still gives an empty map, because the `fs::exists` test at the top stays. Since the map no longer holds only files, I rename the local variable to `entries` and correct the comment.

The stricter helper changes what the test of a newly made copy must expect. With the started mark erased, the copy now consists of `INIT/`, `INIT/a.ini`, `INIT/sub/` and `INIT/sub/b.ini`, so the expected map needs the two folder entries. The size check on `OUT` goes from 3 to 6: the three files, plus `R1/`, `R1/INIT/` and `R1/INIT/sub/`. That check also gains strength, because an empty folder beside `R1` would make the count 7, whereas today the count would stay at 3.

The interruption points need to reach the state in question as well. The present "while copying" point always has a file in the partial folder, and the "while the copy is removed" point deletes only `c.ini`. I add one point where the copy has created `INIT` but no file yet, and one where removal has deleted the files but not `INIT/sub` and `Log`. Both build the partial folder directly, because only the state on disk matters to the next start. `DropPartialCopy` is declared as removing a copy that an interrupted batch left half made, so a partial copy without files falls within its job.

There is a second way for this test to prove nothing: a point whose setup leaves `OUT` empty would pass whatever the next start does. I therefore assert, right after `cut_short()`, that `Tree(P("OUT"))` is not empty. For the two new points that assertion holds only if `Tree` reports folders, so it also pins the corrected helper. If someone later drops folders from it again, the test stops there and prints the name of the point.

Only test code changes, and no existing check is dropped or loosened. The stricter checks rely on cleanup removing the partial folder itself and not just its contents. I expect that to hold, since going back to before such a job is described as removing the copy, but running the tests still has to confirm it. Entries that are neither regular files nor folders stay unreported, and the setups in these places create none.

@@ -173,18 +173,23 @@
   EXPECT_FALSE(state.Finished("d1"));  // running again: not finished
 }
 
-// Every file below `folder`, by its path relative to it, with its bytes;
-// empty when there is no folder.
+// Every file and folder below `folder`, by its path relative to it: a file
+// with its bytes, a folder with a "/" after its path and no bytes, so that
+// a folder left behind without files shows too. Empty when there is no
+// folder.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(folder)) return files;
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).generic_string()] =
-          HostFileContents(entry.path());
+    const std::string name =
+        fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      entries[name] = HostFileContents(entry.path());
     }
   }
-  return files;
+  return entries;
 }
 
 // A job of --prepare: its new installation OUT/R1 is a copy of FRESH that
@@ -242,10 +247,13 @@
   auto copy = Tree(P("OUT/R1"));
   EXPECT_EQ(copy.erase("inilifter-batch.started"), 1u);
   EXPECT_EQ(copy, (std::map<std::string, std::string>{
+                      {"INIT/", ""},
                       {"INIT/a.ini", "[A]\r\nK=before\r\n"},
+                      {"INIT/sub/", ""},
                       {"INIT/sub/b.ini", "[B]\r\n"}}));
   EXPECT_FALSE(JobState(job_.new_installation).Finished("d1"));
-  EXPECT_EQ(Tree(P("OUT")).size(), 3u);  // no copy beside it
+  // R1 with its two folders and three files: no copy beside it.
+  EXPECT_EQ(Tree(P("OUT")).size(), 6u);
 }
 
 // The batch killed at each point of a job: the next start leaves no copy
@@ -257,6 +265,8 @@
   ASSERT_EQ(whole.count("R1/inilifter-batch.done"), 1u);
   const std::string partial = P("OUT/R1.inilifter-partial");
   const std::vector<std::pair<const char*, std::function<void()>>> points = {
+      {"while copying, no file there yet",
+       [&] { fs::create_directories(partial + "/INIT"); }},
       {"while copying", [&] { dir_.Write("OUT/R1.inilifter-partial/INIT/a.ini", "[A"); }},
       {"copied and marked, not in place",
        [&] {
@@ -272,11 +282,18 @@
          fs::rename(P("OUT/R1"), partial);
          fs::remove(partial + "/INIT/c.ini");
        }},
+      {"while the copy is removed, only its folders left",
+       [&] {
+         fs::create_directories(partial + "/INIT/sub");
+         fs::create_directories(partial + "/Log");
+       }},
   };
   for (const auto& [name, cut_short] : points) {
     fs::remove_all(P("OUT"));
     fs::create_directories(P("OUT"));
     cut_short();
+    // Something must be there for the next start to take away.
+    ASSERT_FALSE(Tree(P("OUT")).empty()) << name;
     NextStart();
     EXPECT_TRUE(Tree(P("OUT")).empty()) << name;
     EXPECT_FALSE(fs::exists(P("OUT/R1"))) << name;
